The potions road test spells out the same things by hand several times. It repeats the amounts of the three potions as separate checks, and its long failure message for a battle not won tests for a missing battle once per flag. Frame-limited waits for a condition are also written twice there and once more for the win panel in the level 1 test, each time with the condition stated twice. This makes the tests harder to read and easy to change in only one half. Say each of these things once, keeping the same limits, expected values and failure message text.

The repetition takes three forms. The first is the wait: a for loop calls Step until a condition holds or a frame limit is reached, and an ASSERT_TRUE then repeats the condition. The level 1 test does this for the win panel with a limit of 900. The potions test does it for gm->isInteractable with 900 and for roadtest::CanAim(gm) with 600. In each case the condition appears once negated in the loop and once plain in the assertion, and nothing ties the two together. If someone changes one half, the test waits for one thing and asserts another.

The second form is the potion stock. When the battle starts, three EXPECT_EQ lines say 2, 2 and 3 for Lucky, Damage and Magic. The same three lines come back after Restart, where they check that the stock was kept. The first check, after the description window is closed, loops over the kinds and expects 3 of each. That loop is short, but its failure output names the expression CombatItemManager::Amount(t), so it does not say which potion is wrong.

The third form is the message on the potions test's PlayUntilWon. It prints four flags of the battle, and each one is guarded by its own test of TestGameManager::instance. The guard is needed, because the battle may be gone by the time the assertion fails, but stating it four times buries the flags it protects.

For the waits I add a small template, StepUntil, which takes the frame limit and a callable and returns whether the condition holds at the end. The order of evaluation stays the same: the condition is tested before each step, and once more after the loop. A condition that is already true costs no frame, and one that becomes true on the very last allowed frame still passes. Returning bool keeps the fatal assertion in the test body. If the helper asserted by itself, a failure would only leave the helper, and the test would carry on with a battle that is not ready. RunUntilScene in the fixture already works this way, so the two read alike.

As an example, suppose the battle becomes interactable after 200 steps. The present loop runs Step 200 times, stops, and the assertion reads true. StepUntil(900, ...) also steps 200 times and returns true. If it never becomes interactable, both versions step 900 times and then stop the test. Only the expression printed by the failed assertion differs, since it now shows the StepUntil call with its limit.

For the stock I add PotionsOwned, which returns the three amounts in the order lucky, damage, magic, and I compare it with ElementsAre. A helper that runs three EXPECT_EQ checks inside itself would be the obvious alternative, but its failures would point at the helper's lines, and the same helper serves three moments of the test. Comparing a returned vector keeps the failing line at the moment that went wrong. It also remains a non-fatal check, so the checks after it still run.

Take a stock of 2, 2 and 2 where the magic potion should still be 3. Today one of the three lines fails and shows 2 against 3 for Magic, without the other two amounts. With the vector, one failure shows all three amounts and marks the last element as the wrong one. For a first pack of 3, 0 and 3, today's loop reports a 0 against a 3 without naming the potion, while the new check puts the mismatch at the second element. The explanation "the first pack of each" stays on that check.

For the message I add BattleState, which fetches the manager pointer once and builds the text from it. It reads TestGameManager::instance afresh instead of taking the test's gm, because gm was fetched before the battle was played and may no longer be valid when the assertion fails. I build the text with ::testing::Message, the type that gtest assertions stream into, so the flags and timeScale are formatted just as they are now. The labels and their order are unchanged, and the volley count stays in the test, where the fixture's member is at hand.

The helpers are free functions in the file's anonymous namespace, next to HeardWithFiles. Putting them into the fixture would mean changing a header that other tests may include, and nothing here needs that. StepUntil calls the fixture's Step by its qualified name, which works because Step is a public static member. The vector return type calls for its own standard include.

No new test is needed, because the existing tests exercise StepUntil and PotionsOwned on every run. What has to hold is that the limits stay at 900, 900 and 600, that the expected stocks stay 3, 3, 3 and then 2, 2, 3 twice, and that a wait which runs out still ends the test. BattleState is evaluated only when the battle is not won, so it deserves a careful reading against the present message.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/board/grid_manager.h"
 #include "core/flow/game_state_viewer.h"
@@ -73,6 +74,30 @@
     return out;
 }
 
+// Frames until `done` holds, at most `limit` of them; whether it holds at the end.
+template <class Done> bool StepUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) RoadTest::Step();
+    return done();
+}
+
+// The potions in stock: lucky, damage, magic.
+std::vector<int> PotionsOwned() {
+    return {CombatItemManager::Amount(PotionTypes::Lucky), CombatItemManager::Amount(PotionTypes::Damage),
+            CombatItemManager::Amount(PotionTypes::Magic)};
+}
+
+// Where the battle stands, for the message of a battle not won; with no battle up every
+// flag reads false.
+std::string BattleState() {
+    TestGameManager* gm = TestGameManager::instance.get();
+    return (::testing::Message() << "lost " << (gm && gm->isLose)
+                                 << " interactable " << (gm && gm->isInteractable)
+                                 << " finished " << (gm && gm->IsUserInteractFinished)
+                                 << " turn " << (gm && gm->IsEnemyTurnRunning())
+                                 << " timeScale " << Time::timeScale)
+        .GetString();
+}
+
 TEST_F(RoadTest, Level1FromStartUpToTheSavedReward) {
     ReturningPlayer();
     SceneRenderer::ClearPlaceholders();
@@ -113,8 +138,7 @@
     for (WinLosePaneCallBack* p : FindObjectsOfType<WinLosePaneCallBack>(true))
         if (p->PanelID == WinLosePaneCallBack::kWinPanel) win = p;
     ASSERT_TRUE(win);
-    for (int i = 0; i < 900 && !Shown(win->gameObject()); ++i) Step();
-    ASSERT_TRUE(Shown(win->gameObject()));
+    ASSERT_TRUE(StepUntil(900, [&] { return Shown(win->gameObject()); }));
     Step(7 * 60);  // the stars, the reward roll-up and the buttons
     Capture("road_win_panel.png");
     const int goldWon = Profile().gold - goldBefore;
@@ -186,8 +210,7 @@
     Capture("road_potion_description.png");
     ASSERT_TRUE(Press("PotionDescOK"));
     Step(30);
-    for (PotionTypes t : {PotionTypes::Lucky, PotionTypes::Damage, PotionTypes::Magic})
-        EXPECT_EQ(CombatItemManager::Amount(t), 3) << "the first pack of each";
+    EXPECT_THAT(PotionsOwned(), ::testing::ElementsAre(3, 3, 3)) << "the first pack of each";
     ASSERT_TRUE(Press("PotionLucky"));
     ASSERT_TRUE(Press("PotionDamage"));
     Step(30);
@@ -202,11 +225,8 @@
     ASSERT_TRUE(RunUntilScene("qv3_battleScene"));
     TestGameManager* gm = TestGameManager::instance.get();
     ASSERT_TRUE(gm);
-    for (int i = 0; i < 900 && !gm->isInteractable; ++i) Step();
-    ASSERT_TRUE(gm->isInteractable);
-    EXPECT_EQ(CombatItemManager::Amount(PotionTypes::Lucky), 2);
-    EXPECT_EQ(CombatItemManager::Amount(PotionTypes::Damage), 2);
-    EXPECT_EQ(CombatItemManager::Amount(PotionTypes::Magic), 3);
+    ASSERT_TRUE(StepUntil(900, [&] { return gm->isInteractable; }));
+    EXPECT_THAT(PotionsOwned(), ::testing::ElementsAre(2, 2, 3));
     EXPECT_EQ(PlayerPrefs::PendingChanges(), 0u) << "the drunk potions are stored";
 
     Step(5);
@@ -221,8 +241,7 @@
     EXPECT_EQ(gm->CurMode(), gm->superMode.get());
 
     // The first volley is the super volley: it spends one of the charges bought.
-    for (int i = 0; i < 600 && !roadtest::CanAim(gm); ++i) Step();
-    ASSERT_TRUE(roadtest::CanAim(gm));
+    ASSERT_TRUE(StepUntil(600, [&] { return roadtest::CanAim(gm); }));
     const Vector2 at = roadtest::Target(true);
     Input::FeedDown(0, at);
     Step();
@@ -231,21 +250,14 @@
     EXPECT_EQ(Profile().guoZaiAmount, 2);
     Capture("road_super_volley.png");
 
-    ASSERT_TRUE(PlayUntilWon()) << "after " << volleys << " volleys; lost "
-                                << (TestGameManager::instance && TestGameManager::instance->isLose) << " interactable "
-                                << (TestGameManager::instance && TestGameManager::instance->isInteractable) << " finished "
-                                << (TestGameManager::instance && TestGameManager::instance->IsUserInteractFinished)
-                                << " turn " << (TestGameManager::instance && TestGameManager::instance->IsEnemyTurnRunning())
-                                << " timeScale " << Time::timeScale;
+    ASSERT_TRUE(PlayUntilWon()) << "after " << volleys << " volleys; " << BattleState();
     const int diamondsLeft = Profile().diamond;
     const int chargesLeft = Profile().guoZaiAmount;
     EXPECT_GE(diamondsLeft, 70);
     Step(60);
 
     Restart();
-    EXPECT_EQ(CombatItemManager::Amount(PotionTypes::Lucky), 2);
-    EXPECT_EQ(CombatItemManager::Amount(PotionTypes::Damage), 2);
-    EXPECT_EQ(CombatItemManager::Amount(PotionTypes::Magic), 3);
+    EXPECT_THAT(PotionsOwned(), ::testing::ElementsAre(2, 2, 3));
     EXPECT_EQ(Profile().diamond, diamondsLeft);
     EXPECT_EQ(Profile().guoZaiAmount, chargesLeft);
 }
